The keyboard tests accept Escape as working once the window is gone. For the yes/no question that is not enough, because its answer is what counts and a wrong one could be taken for consent. Please also check the answer given by Enter and Escape as the question opens, and by Space on the Yes and No buttons.

The general keyboard test ends with QTRY_VERIFY(!alive || !alive->isVisible()), so after Escape it asks one thing: is the window deleted or hidden? For most windows that is the whole promise. The question dialog is probably one of the windows that go through this check, and for it the promise is larger. TfrmAsk reports Yes as 6, No as 7 and its close box as 2, and only 6 counts as consent. All three outcomes hide the window, so the visibility check cannot tell them apart.

Take Escape as the example. The dialog is meant to finish with 7. If a later change to its key handling made Escape finish with 2, or even with 6, the window would still disappear and the present check would still pass. With the new test, the same key press must leave result() at 7, so both 2 and 6 fail the comparison. Space on the No button is similar: it must give 7, and a button wired to the wrong answer would show up as 6.

I prefer a separate test with its own small table to an extra column in the general one. An expected result means something for this dialog, while the general test also handles windows that are not dialogs and have no result() to read. The table has four rows: Enter, Escape, Space on Yes and Space on No. A failure therefore names the key concerned, and one wrong answer does not hide the others. I take the expected values from DialogService::Yes and DialogService::No, since those are the numbers the rest of the program compares against.

The starting focus needs some care. Enter and Escape go to whatever control holds the focus when the question opens, because that is the situation of a user who answers at once. Space acts on the focused button, so those two rows first move the focus to the button whose answer they expect. I leave out Enter pressed while No has the focus: the description of the dialog ties Enter to Yes, but it does not settle which answer wins in that state, and a test should not decide it by accident. The close box is left out as well, because it is not a key.

Each row needs a fresh dialog, since a finished one already carries a result. A new QDialog starts with a result of 0, which is none of the three answers, so a key that does nothing cannot pass by luck. I still check that the window is hidden before I compare the answer, so a failure shows whether the key was ignored or misread. Giving the focus to btnYes and btnNo needs the full QPushButton type, because the dialog's header only forward-declares it, so its include is required too. Nothing in the dialog itself has to change.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -137,6 +138,8 @@
     void initTestCase() { useFocusMarks(); } // as the program does
     void tabAndEscape_data();
     void tabAndEscape();
+    void questionKeysGiveTheirAnswer_data();
+    void questionKeysGiveTheirAnswer();
     void launcherEscapeEmptiesTheFindBoxFirst();
     void launcherRowsWorkWithTheKeyboard();
     void configurationPagesFollowTheArrows();
@@ -269,6 +272,36 @@
     // window that is merely hidden counts as closed too. The retry allows for a close or deletion
     // that takes another turn of the event loop.
     QTRY_VERIFY(!alive || !alive->isVisible());
+}
+
+void TestKeyboard::questionKeysGiveTheirAnswer_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("Enter") << Qt::Key_Return << DialogService::Yes;
+    QTest::newRow("Escape") << Qt::Key_Escape << DialogService::No;
+    QTest::newRow("Space on Yes") << Qt::Key_Space << DialogService::Yes;
+    QTest::newRow("Space on No") << Qt::Key_Space << DialogService::No;
+}
+
+void TestKeyboard::questionKeysGiveTheirAnswer()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, answer);
+    TfrmAsk frm;
+    frm.Memo1->setPlainText(QStringLiteral("Make a first menu?"));
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    // Space works the button that has the focus; the other keys are pressed where the focus is as
+    // the question opens.
+    if (key == Qt::Key_Space)
+        (answer == DialogService::Yes ? frm.btnYes : frm.btnNo)->setFocus(Qt::TabFocusReason);
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), key);
+    // Every answer hides the window, so only the result tells consent from refusal.
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(frm.result(), answer);
 }
 
 void TestKeyboard::launcherEscapeEmptiesTheFindBoxFirst()
